The vote table checks each row only with the buys and sells it is written with, so a mistake that affects one side goes unnoticed unless a row happens to cover that side. Each row should also be checked with buys and sells swapped, because the vote must favour neither side.

The table loop judges one vote per row: it checks the price and the combo name of the result `s`, along with the row's other expectations, and then moves on. The sides are never exchanged, so a row written for buys says nothing about sells. `aggregate_votes` is a weighted majority vote over three members, and it probably handles buys and sells in parallel branches or counters. A slip in one of them, such as a different limit or a wrong comparison, would pass as long as no row exercises that side.

I could write a sell twin for each buy row, but that doubles the expected texts, and a new row could still arrive without its twin. Deriving the swapped members from the row itself covers present and future rows alike. `Member` already holds `action`, `confidence` and `price` as separate fields, so a `mirrored()` function can copy the member and exchange only the action. It fits before `at()`, which still turns the copy into a signal with the reason for its position.

Suppose a member has action `Buy`, confidence 0.9 and price 1. At present it is only ever voted as a buy. With the change it is also voted as `Sell`, still with confidence 0.9 and price 1, while a `Hold` member stays as it is. For a row with two buys and an expected action of `Buy`, the present loop stops once `s` is checked. The new loop also expects `Sell` from the swapped vote, with exactly `row.confidence`, and expects its `sell_votes` to equal the `buy_votes` of `s`. A row that expects `Hold` must give `Hold` both ways, which guards against a tie being settled for one side.

The metadata needs checking in both directions, because a result could have the right action and still list votes, weights or reasons under the wrong side. I compare the stored JSON values, so a count must equal a count and a reason list must keep its order. Exact equality of the confidence is safe provided both sides add their weights in member order, which is probably the case. I leave the swapped reason text unchecked, since it names the side and would need a second expected string per row. The failure messages carry the row name plus "mirrored", so it is clear which of the two votes broke.

@@ -32,6 +32,14 @@
   SignalAction action = Hold;
   std::optional<double> confidence{};
   double price = 0.0;
+
+  // The same member on the other side: a buy becomes a sell and a sell a buy; a hold stays.
+  Member mirrored() const {
+    Member other = *this;
+    if (action == Buy) other.action = Sell;
+    if (action == Sell) other.action = Buy;
+    return other;
+  }
 
   Signal at(std::size_t position) const {
     // Position 0 gives "a", 1 gives "b", 2 gives "c".
@@ -150,6 +158,17 @@
     // would fail here because it never equals itself, so it has its own test.
     EXPECT_EQ(t.price, (*s.metadata)["price"].get<double>()) << row.name;
     EXPECT_EQ((*s.metadata)["combo"], "qel-wave-rider") << row.name;
+    // Neither side is favoured: with buys and sells swapped, the other side gets the same result.
+    const Signal mirror = aggregate_votes("qel-wave-rider", {row.members[0].mirrored().at(0),
+                                                             row.members[1].mirrored().at(1),
+                                                             row.members[2].mirrored().at(2)});
+    ASSERT_TRUE(mirror.valid && mirror.signal && mirror.metadata) << row.name << ", mirrored";
+    EXPECT_EQ(mirror.signal->action, Member{.action = row.action}.mirrored().action) << row.name << ", mirrored";
+    EXPECT_EQ(mirror.signal->confidence, row.confidence) << row.name << ", mirrored";
+    for (const std::string part : {"votes", "weight", "reasons"}) {
+      EXPECT_EQ((*mirror.metadata)["buy_" + part], (*s.metadata)["sell_" + part]) << row.name << ", mirrored";
+      EXPECT_EQ((*mirror.metadata)["sell_" + part], (*s.metadata)["buy_" + part]) << row.name << ", mirrored";
+    }
   }
 }
 
